When /DataFiles cannot be entered on the first scan after a load, later scans still cover /DataFiles alone, so recordings in its sub-folders get no fingerprint until the next load. The whole-tree scan should stay due until a scan gets into /DataFiles.

The scan is meant to cover the whole tree once after a load and /DataFiles alone from then on, and FirstCall records which of the two is due. When HDD_ChangeDir fails, the loop steps to the next queued folder whatever folder it was. If the failing folder is /DataFiles itself, it is the only one in the queue, so the loop ends, and the function still sets FirstCall to 0. A scan that listed nothing has then used up the single whole-tree scan.

Take a recording at /DataFiles/Series/a.rec and a first call that cannot enter /DataFiles. At present that call returns 0 and clears FirstCall, so a second call that does get in lists /DataFiles alone and misses a.rec. With the new behaviour the first call also returns 0 but leaves FirstCall at 1, so the second call walks into Series and can fingerprint the recording.

I treat only the start folder this way. folders is incremented just before the attempt to enter, so it is 1 for /DataFiles and higher for every sub-folder. If folders is 2 and that sub-folder cannot be entered, it is passed over as today and the scan still counts as done. Keeping the whole-tree scan due for any failed sub-folder would repeat the full walk on every call for as long as one folder stays out of reach. For /DataFiles, leaving the function at once is simpler than carrying a flag to the end, because there is nothing more to walk.

The early exit has to release the queue and call SeenFiles_EndScan, as the normal end does. Returning 0 is also what the caller gets today in this case, and main.cpp saves the database only on a non-zero result. On a later call FirstCall is already 0 and stays 0, so a passing failure then does not bring the whole-tree scan back. A test should fail the first entry into /DataFiles, let the second call succeed, and expect a recording in a sub-folder to be fingerprinted. A second test should fail only a sub-folder and expect the next call to stay in /DataFiles. The comment at the top of the file needs the same correction.

@@ -1,6 +1,6 @@
 // Keeps the fingerprint database up to date with the recordings under /DataFiles: the
-// whole tree on the device of the internal disk on the first call after a load,
-// /DataFiles alone on every later call.
+// whole tree on the device of the internal disk on the first call after a load that gets
+// into /DataFiles, /DataFiles alone on every call after that one.
 #include <cstring>
 
 #include "app/folders.h"
@@ -154,10 +154,17 @@
     }
     ++folders;
     // Listing whatever folder we are left in would fingerprint its files under this
-    // folder's paths: a folder that cannot be entered is passed over.
+    // folder's paths: a sub-folder that cannot be entered is passed over.
     if (!HDD_ChangeDir(current())) {
-      StringDBNext(&queue);
-      continue;
+      if (folders > 1) {
+        StringDBNext(&queue);
+        continue;
+      }
+      // /DataFiles itself: nothing is walked, and a first call stays due. Otherwise the
+      // sub-folders would not be looked at before the next load.
+      StringDBDestroy(&queue);
+      SeenFiles_EndScan();
+      return 0;
     }
 
     std::memset(&entry, 0, sizeof entry);
@@ -178,6 +185,6 @@
 
   StringDBDestroy(&queue);
   SeenFiles_EndScan();
-  FirstCall = 0;
+  FirstCall = 0;  // /DataFiles was entered
   return result;
 }
